An elevation tile whose bytes were damaged on disk or in transfer can still decode as a good tile. The PNG reader accepts a tile without comparing any chunk with the CRC stored beside it, so a flipped bit in the pixel data can become a false cliff or pit in the terrain. Tiles with a chunk whose stored CRC does not match its contents should be refused like any other bad image, with no pixels returned. Intact tiles must decode exactly as before. Fuzzing builds should keep accepting mismatched CRCs, so that mutated inputs still reach the decoder.

The loop in `walk_chunks` reads a chunk's length and type, checks that the length stays within `kMaxChunkLength` and within the bytes that remain, and then goes on to the data. The length check leaves room for the four CRC bytes, and the comment above the function counts the CRC as part of the chunk, but nothing compares its value with anything. The decoder does not make up for this, because stb_image steps over the CRC without looking at it, and it does not verify the zlib checksum either. A damaged tile is therefore caught only when the damage happens to break something that `walk_chunks` or the decoder does check, such as the chunk structure, the deflate stream or a row's filter type.

For a photograph that would be tolerable, but here the colours are heights. Take an 8-bit RGB tile whose IDAT holds stored deflate blocks and rows with filter type 0, and flip the lowest bit of one red sample, so that 0x80 becomes 0x81. Today the tile is accepted and that pixel's packed value changes from 0x80GGBB to 0x81GGBB, where GG and BB are its green and blue bytes. In the terrarium encoding, one step of red is 256 metres. With the CRC compared, the IDAT no longer matches its stored value, `walk_chunks` returns false and the tile is refused.

The smallest example is the closing chunk. An intact IEND has length 0, the four type bytes and the CRC AE 42 60 82. If its first CRC byte reads AF, the present loop accepts the chunk all the same, since only its length and type matter. The new comparison computes 0xAE426082 over the type bytes, reads 0xAF426082 from the file and refuses the tile. An IEND with the right CRC passes as it does now.

The comparison belongs in `walk_chunks`, directly after the length check. At that point the type, the data and the CRC are known to lie inside `b`, so the subspan of `4 + length` bytes from `at + 4` and the `be32` read at `at + 8 + length` are both in range. The CRC covers the type and the data but not the length, which is how PNG defines it. An empty IDAT needs no special case, because its CRC is simply that of its four type bytes. Bytes after IEND stay outside the check, because the walk ends there.

I considered checking only the critical chunks, since a damaged text chunk cannot move a height. However, a flipped bit in a type field can turn IDAT into an ancillary type, and a rule based on the type would then skip exactly the chunk that was damaged. Checking each chunk up to IEND is simpler and closes that hole. The price is that a tile with damage only in its metadata is refused too, which I accept because the file is damaged anyway.

The CRC itself is short enough to write here: a 256-entry table built at compile time from the reflected polynomial 0xEDB88320, and a loop over the bytes. Calling zlib would add a dependency for a few lines of code. The added cost is one pass over the tile's bytes, which is probably small next to inflating them.

Fuzzing is the one place where the check would hurt, because the fuzz target calls `decode_elevation_png` directly and almost any mutation breaks a CRC. I use `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION`, the customary macro for such builds, to turn the comparison off through a `constexpr bool`. The code is then still compiled in both configurations and leaves no unused function behind. It remains to be checked that the library is compiled with that macro when the fuzz target is built.

The result for callers is the existing failure: `decode_elevation_png` returns false with `out_packed` empty, and `elevation_tiles.cpp` already stores that result in `ok`. Tests should pin down an intact tile that decodes to the same pixels, a tile with one changed CRC byte in IHDR, IDAT and IEND in turn, a changed data byte under an old CRC, and an empty IDAT with its correct CRC. Any existing test image that is assembled by hand with placeholder CRCs and expected to decode would need real ones, so I have to check how the fixtures are made.

@@ -2,6 +2,7 @@
 // is built: elevation tiles are PNG, and the other image readers would only
 // widen what a damaged or hostile tile file can reach.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,32 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Whether a chunk must match its stored CRC. Not in a fuzzing build: nearly
+// every mutated input would be refused there and never reach the decoder.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kCheckCrc = false;
+#else
+constexpr bool kCheckCrc = true;
+#endif
+
+// The CRC-32 step of the PNG format for each byte value (reflected polynomial).
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}();
+
+// The CRC a chunk must state, from its type and data bytes (not its length).
+std::uint32_t chunk_crc(std::span<const std::uint8_t> type_and_data) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const std::uint8_t v : type_and_data) c = kCrcTable[(c ^ v) & 0xFFu] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
 // Samples per pixel of a PNG colour type; 0 for a type the format lacks.
 unsigned samples_of(unsigned colour) {
     switch (colour) {
@@ -75,8 +102,10 @@
 // The chunk structure of a 256 by 256 PNG, checked against the bytes before
 // the decoder sees them: the decoder sizes its IDAT buffer from a chunk's
 // stated length before it checks that those bytes are there, and copies an
-// empty first IDAT through a null pointer. Every chunk (length, type, data,
-// CRC) lies within the file, IHDR comes first and states a 256 by 256 image
+// empty first IDAT through a null pointer. Nor does it compare a chunk's CRC,
+// so a damaged tile could pass with false heights. Every chunk (length, type,
+// data, CRC) lies within the file and matches its CRC (unless kCheckCrc is
+// off), IHDR comes first and states a 256 by 256 image
 // whose rows the IDAT bytes can inflate to, and IEND ends the chunks. When
 // some IDAT chunk is empty, `without_empty` receives the file without them.
 bool walk_chunks(std::span<const std::uint8_t> b, std::vector<std::uint8_t>& without_empty) {
@@ -90,6 +119,8 @@
         const std::uint32_t length = be32(&b[at]);
         const std::uint32_t type = be32(&b[at + 4]);
         if (length > kMaxChunkLength || length > b.size() - at - 12) return false;
+        const std::size_t crc_at = at + 8 + static_cast<std::size_t>(length);
+        if (kCheckCrc && chunk_crc(b.subspan(at + 4, crc_at - (at + 4))) != be32(&b[crc_at])) return false;
         const std::uint8_t* data = &b[at + 8];
         if (!header) {
             if (type != chunk_type("IHDR") || length != 13) return false;
